The push channel test for an app without a handler stops once the host has answered with its token. It should also check that nothing was recorded meanwhile, and that an app which starts listening again receives the next token, because one undeliverable message must not silence the relay.

AppWithoutHandlerDoesNotBreakTheRelay swaps the app's handler for an empty one, hands the delegate the byte 0x42 and checks that registerForRemoteNotifications answers "42". That answer only shows that the host kept its token. It says nothing about the direction the test is named after, host to app. If the host stopped sending after a message that nobody handled, asking for the token would probably still give "42" and the test would pass.

To cover this, the handler has to come back in the middle of the test. At present it is installed only inside SetUp, so I would either copy the lambda into the test or give that body its own name. I prefer the second: SetUp calls startRecording(), and the test calls it again when the app should listen once more. The comment about the captured fixture stays with the body and still holds, since TearDown has to clear the handler whichever call installed it.

With the new lines, the 0x42 step still answers "42", and the test also expects received to be empty, because the recording handler is not installed at that point. After startRecording(), the byte 0x43 should bring the pair "deviceToken" and "43" into the list, and the host should then answer "43". I use a different byte so that the second delivery cannot be confused with the missed one.

Delivery may happen later, so the check uses waitUntil. I wait for that particular pair rather than for a list size of one, since this test should not decide whether the app may still see the missed "42" after it listens again. HostMethodChannel promises that a failed call to the app is only logged, so the next token should go through without any change to the host. The comment saying that only the host's answer can be checked would become false, so it has to be reworded.

@@ -17,7 +17,10 @@
 // The app's end of "vesk/push": records what the host sends.
 class PushRelay : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startRecording(); }
+
+    // Also brings the handler back in a test that has taken it away.
+    void startRecording()
     {
         // The handler captures this fixture and sits in a registry shared between tests, so
         // TearDown must clear it before the fixture is gone.
@@ -92,12 +95,21 @@
 
 TEST_F(PushRelay, AppWithoutHandlerDoesNotBreakTheRelay)
 {
-    // Replaces the handler from SetUp with an empty one, so only the host's answer can be checked
-    // here.
+    // Replaces the handler from SetUp with an empty one, so the list stays empty while the host
+    // still answers.
     ChannelRegistry::shared().setAppHandler("vesk/push", {});
     AppDelegate delegate;
     VeskChannels::registerChannels(delegate);
     delegate.didRegisterForRemoteNotifications(QByteArray("\x42", 1));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(received.isEmpty());
     EXPECT_EQ(callHost("vesk/push", "registerForRemoteNotifications"), QVariant(QStringLiteral("42")));
+
+    // Once the app listens again, the next token reaches it. Whether the missed one still arrives
+    // is left open, so the wait is for the new token and not for a list size.
+    startRecording();
+    const auto next = qMakePair(QStringLiteral("deviceToken"), QVariant(QStringLiteral("43")));
+    delegate.didRegisterForRemoteNotifications(QByteArray("\x43", 1));
+    EXPECT_TRUE(waitUntil([&] { return received.contains(next); }));
+    EXPECT_EQ(callHost("vesk/push", "registerForRemoteNotifications"), QVariant(QStringLiteral("43")));
 }
